Every key-sequence object that handle copies share is tracked in one table behind one lock, so threads that copy or drop unrelated sequences can hold each other up. Let such threads proceed mostly independently, while a shared object is still deleted exactly once, by its last holder.

When a sequence object gives no clone, CopyOf records one more holder through SharedSequences::Get().AddHolder and returns the same object. ReleaseSequenceObject and ForgetSequenceObject ask the same instance to drop a holder. Get() hands out one instance for the whole process, so its lock covers every shared object. The lock is needed because copies of one sequence may live on different threads, but nothing ties two unrelated objects together. They contend only because they are kept in the same place. DropHolder probably skips the lock while its table is empty, which I still have to check. If so, a single shared sequence anywhere is enough to send the release of every other one through the lock.

I want to keep the counting as it is and have several instances of SharedSequences, with the object's address choosing among them. Get() becomes For(object), and AddHolder and DropHolder need no new logic, because each instance already works alone. A count inside the object would avoid the table altogether, but the objects belong to the host's front end and their interface is public, so that is a much larger step. The array is allocated once and never destroyed, like the present instance, because handles in static objects may be destroyed late.

The number of tables is 17, and it is prime for a reason. Suppose the pointer hash is the address itself, and two shared objects lie at 4096 and 4112. Today both go to the single table. With 16 tables both would land in table 0, since both addresses are multiples of 16. With 17 tables they land in tables 16 and 15, so their locks are separate. Unrelated objects can still meet in one table, which costs waiting but not correctness, because the holders are recorded per object.

What must hold is that adding and dropping a holder for one object always reach the same table. The hash of a pointer does not change during a run, and all three call sites have to select by the same object, so none may be left on a fixed instance. Null never gets that far, since each of them tests the object first. A test should copy sequences whose objects give no clone, using more than 17 objects so that some tables are used twice, destroy the copies on several threads, and check that each object is deleted once. The existing cases with a single shared object should behave as before.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -20,13 +21,19 @@
 // Sequence objects that could not clone themselves and are therefore shared by
 // handle copies: for each, the number of holders beyond the one that will
 // delete it. Handles sharing an object may live on different threads, hence
-// the lock. Never destroyed, because handles in static objects may be
-// destroyed after it would be.
+// the lock. The objects are spread by address over kTables tables, each with
+// its own lock, so that handles of unrelated objects seldom wait for each
+// other. Never destroyed, because handles in static objects may be destroyed
+// after the tables would be.
 class SharedSequences {
  public:
-  static SharedSequences& Get() {
-    static auto* shared = new SharedSequences;
-    return *shared;
+  // Prime, so that evenly spaced heap addresses do not crowd into a few tables.
+  static constexpr std::size_t kTables = 17;
+
+  // The one table that keeps the holders of `object`.
+  static SharedSequences& For(const SequenceObject* object) {
+    static auto* tables = new SharedSequences[kTables];
+    return tables[std::hash<const SequenceObject*>{}(object) % kTables];
   }
 
   void AddHolder(const SequenceObject* object) {
@@ -58,7 +65,7 @@
 SequenceObject* CopyOf(SequenceObject* object) {
   if (!object) return nullptr;
   if (SequenceObject* clone = object->Clone()) return clone;
-  SharedSequences::Get().AddHolder(object);
+  SharedSequences::For(object).AddHolder(object);
   return object;
 }
 
@@ -67,12 +74,12 @@
 namespace Detail {
 
 void ReleaseSequenceObject(KeySequence::IKeySequenceImpl* object) {
-  if (object && !SharedSequences::Get().DropHolder(object)) delete object;
+  if (object && !SharedSequences::For(object).DropHolder(object)) delete object;
 }
 
 // Only a shared object has a claim to drop; an unshared one is left alone.
 void ForgetSequenceObject(const KeySequence::IKeySequenceImpl* object) {
-  if (object) (void)SharedSequences::Get().DropHolder(object);
+  if (object) (void)SharedSequences::For(object).DropHolder(object);
 }
 
 }  // namespace Detail
